The book tests repeat themselves. The figure, trigram and title tests each pack a book, read it back, loop over hexagrams 1 to 64 and look each one up. Two of them also spell out the "book, hexagram n" text in every message. The source path is built twice, and "begins with" is asked in two different ways. Please simplify this so that each idea is stated once and the checks stand out. Every check must stay as strict, and the texts we attach to failures must read as now. In the title-prefix checks, googletest's own printout of the compared values may change.

The tests for figures, trigrams and titles share one skeleton. Each loops over books, calls read_dat(pack_book(b)), loops n from 1 to 64 and calls look_up(f, n). What differs is only the handful of assertions inside. The English part of the label test repeats the same steps for books[0]. A reader has to get past the setup four times before reaching the statement that the test is about.

The messages have the same problem. In the figure test, all four assertions stream b.source, then ", hexagram ", then n, and the trigram test does so in three more. That text depends only on the book and the number, so it can be built once, where both are known. Writing it by hand in each assertion also makes it easy for a future one to leave out the number.

The cause is that the file has a helper for getting a packed book but none for the thing these tests examine, which is what a book shows for one hexagram. I therefore add a small struct, Screen, with the number, the text that names the place, and the DatShown that look_up returns. A function screens_of packs one book, reads it and returns its 64 screens in order. Each test then iterates over screens and states its checks.

I considered a function that takes a callback and runs it for each hexagram. It would save the same lines, but it would change what the assertions do. ASSERT_TRUE and ASSERT_GE return from the enclosing function, so inside a lambda they would leave only that one call, and the loop would carry on with the next hexagram. With a vector and a range-based for, a fatal failure still ends the whole test, as it does today.

I also considered one list covering both books, which would remove the outer loop as well. In that case every book would be packed before the first check runs, so a source error in the second book would be reported ahead of a wrong figure in the first. It would also require each screen to refer back to its book. Keeping the loop over books and calling screens_of(b) inside it leaves the order of reports unchanged, and the English check can simply ask for screens_of(books[0]).

Building all 64 screens of a book before checking the first one is harmless. The look_up that takes a DatFile receives it by const reference, and datafile.h describes the reader as pure, so doing the look-ups earlier cannot change their results. The rows are copied into the vector, which is a small amount of memory because a record has at most 18 lines. DatFile f can go out of scope when screens_of returns, since DatShown owns its strings.

One thing I deliberately leave out of Screen is the figure's code. The figure test first asserts that the record is found and that it has at least 9 rows, and only then calls figure_code. If screens_of computed the code itself, a record that is too short would probably be met by the row access in figure_code before those assertions could explain the problem. Both tests therefore keep calling figure_code themselves, and the figure test keeps its guards in front of the call.

In the trigram test, the expressions code & 7 and code >> 3 are written out again in the comparison and in the expected names. I name them upper and lower, which matches the words "upper and lower" that the message already uses. For a code of 10, the present lines take trigrams[2] and trigrams[1] and skip the doubled-trigram check because 2 differs from 1. The new lines compute upper as 2 and lower as 1 and do the same. For a code of 9 both halves are 1, so the title's name is compared with trigrams[1] before and after. I compare the numbers rather than the names, so the condition does not depend on the names being distinct.

The prefix question is asked in two forms. The label test uses title.compare with a length of std::to_string(n).size() + 2 in one place and title.rfind(..., 0) in another. The figure reader and the comment stripping in the unpack test use compare again. The + 2 is the length of ". " counted by hand, and it has to agree with the literal next to it. A helper begins_with takes the length from the prefix itself, so there is nothing left to keep in step.

Next to it, numbered builds the "n. " form that three title checks now assemble separately. Take the title "12. Pi - Standstill". The present check compares its first 4 characters with "12. " and expects 0. The new one asks begins_with(title, "12. ") and gets true. For a title that starts with "13. ", the old comparison is non-zero and the new result is false, so both fail. When names[12] is "Pi", the English check looks for "12. Pi - " at the start in both versions.

A line shorter than the prefix needs a moment's thought. std::string::compare with a position of 0 clamps the length to what the string holds, so a short string compares unequal instead of reading past its end, and an empty string does not begin with "#". begins_with uses exactly that call, so the figure rows and the source text get the same answer as today. C++20 has starts_with for this, but the language level of the build would have to be checked first, and compare works at any level.

The two title-prefix checks change from EXPECT_EQ on a position or comparison result to EXPECT_TRUE on a bool. On failure, googletest then prints false where it used to print a number. That number says little about what is wrong, while the streamed title, which shows the actual mistake, remains in both messages. The first of them also keeps the book's source name in front of the title.

The path BOOKS_DIR + "/" + b.source is built both in pack_book and in the unpack test. These must mean the same file, because the unpack test compares the text it reads with what unpack_dat makes of the packed book. A read_source function taking a Book ties them together. It still goes through read_text, so a missing file is handled in the same way as before.

No new test case is needed, because the existing tests are what pin this down: the same 64 hexagrams in each book, the same expected values and the same fatal guards. When reviewing it, I would confirm that each assertion has its counterpart and that screens_of runs from 1 to 64 inclusive. The label test keeps its own by_number map, since it examines the records themselves and their tail, which a screen does not carry. The helpers use only calls that the file already makes, so no include has to change.

@@ -127,10 +127,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The source of a book, as it is shipped.
+std::string read_source(const Book &b) { return read_text(std::string(BOOKS_DIR) + "/" + b.source); }
+
+bool begins_with(const std::string &text, const std::string &start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 std::string pack_book(const Book &b) {
   std::string dat;
   std::vector<SourceError> errors;
-  bool ok = pack_source(read_text(std::string(BOOKS_DIR) + "/" + b.source), dat, errors);
+  bool ok = pack_source(read_source(b), dat, errors);
   for (const SourceError &e : errors) ADD_FAILURE() << b.source << ":" << e.line << ": " << e.text;
   EXPECT_TRUE(ok);
   return dat;
@@ -144,9 +151,9 @@
   for (int r = 0; r < 6; r++) {
     std::string row = cp866::to_utf8(rows.at(3 + r));
     size_t len;
-    if (row.compare(0, yin.size(), yin) == 0)
+    if (begins_with(row, yin))
       code |= 1 << r, len = yin.size();  // row 4 is the sixth line: bit 0
-    else if (row.compare(0, yang.size(), yang) == 0)
+    else if (begins_with(row, yang))
       len = yang.size();
     else
       return -1;
@@ -166,6 +173,25 @@
   return names;
 }
 
+// What a book shows for one hexagram.
+struct Screen {
+  int number;         // the hexagram, 1 to 64
+  std::string where;  // the book's source and the hexagram, as the messages name them
+  DatShown shown;
+};
+
+// The screens of a book, for hexagrams 1 to 64 in order.
+std::vector<Screen> screens_of(const Book &b) {
+  DatFile f = read_dat(pack_book(b));
+  std::vector<Screen> screens;
+  for (int n = 1; n <= 64; n++)
+    screens.push_back({n, std::string(b.source) + ", hexagram " + std::to_string(n), look_up(f, n)});
+  return screens;
+}
+
+// A title, or the start of one, after its hexagram's number, as the first row has it.
+std::string numbered(int n, const std::string &title) { return std::to_string(n) + ". " + title; }
+
 TEST(Books, pass_check) {
   for (const Book &b : books) {
     std::vector<DatProblem> p = check_dat(read_dat(pack_book(b)));
@@ -175,30 +201,27 @@
 
 TEST(Books, every_figure_is_the_hexagram_of_its_number) {
   for (const Book &b : books) {
-    DatFile f = read_dat(pack_book(b));
-    for (int n = 1; n <= 64; n++) {
-      DatShown s = look_up(f, n);
-      ASSERT_TRUE(s.found) << b.source << ", hexagram " << n;
-      ASSERT_GE(s.rows.size(), 9u) << b.source << ", hexagram " << n;
-      int code = figure_code(s.rows);
-      ASSERT_GE(code, 0) << b.source << ", hexagram " << n << ": rows 4 to 9 are no figure";
-      EXPECT_EQ(NMB[code], n) << b.source << ", hexagram " << n << ": the figure is hexagram " << NMB[code];
+    for (const Screen &s : screens_of(b)) {
+      ASSERT_TRUE(s.shown.found) << s.where;
+      ASSERT_GE(s.shown.rows.size(), 9u) << s.where;
+      int code = figure_code(s.shown.rows);
+      ASSERT_GE(code, 0) << s.where << ": rows 4 to 9 are no figure";
+      EXPECT_EQ(NMB[code], s.number) << s.where << ": the figure is hexagram " << NMB[code];
     }
   }
 }
 
 TEST(Books, the_trigrams_line_names_the_figure_s_halves) {
   for (const Book &b : books) {
-    DatFile f = read_dat(pack_book(b));
-    for (int n = 1; n <= 64; n++) {
-      DatShown s = look_up(f, n);
-      int code = figure_code(s.rows);
-      ASSERT_GE(code, 0) << b.source << ", hexagram " << n;
-      std::vector<std::string> said = in_parentheses(cp866::to_utf8(s.rows[1]));
-      std::vector<std::string> drawn = {b.trigrams[code & 7], b.trigrams[code >> 3]};
-      EXPECT_EQ(said, drawn) << b.source << ", hexagram " << n << ": upper and lower";
-      if ((code & 7) == (code >> 3)) {
-        EXPECT_EQ(name_of(b.titles[n]), b.trigrams[code & 7]) << b.source << ", hexagram " << n << ": a doubled trigram";
+    for (const Screen &s : screens_of(b)) {
+      int code = figure_code(s.shown.rows);
+      ASSERT_GE(code, 0) << s.where;
+      int upper = code & 7, lower = code >> 3;
+      std::vector<std::string> said = in_parentheses(cp866::to_utf8(s.shown.rows[1]));
+      std::vector<std::string> drawn = {b.trigrams[upper], b.trigrams[lower]};
+      EXPECT_EQ(said, drawn) << s.where << ": upper and lower";
+      if (upper == lower) {
+        EXPECT_EQ(name_of(b.titles[s.number]), b.trigrams[upper]) << s.where << ": a doubled trigram";
       }
     }
   }
@@ -206,9 +229,8 @@
 
 TEST(Books, every_title_is_the_book_s_own) {
   for (const Book &b : books) {
-    DatFile f = read_dat(pack_book(b));
-    for (int n = 1; n <= 64; n++)
-      EXPECT_EQ(cp866::to_utf8(look_up(f, n).rows.at(0)), std::to_string(n) + ". " + b.titles[n]) << b.source;
+    for (const Screen &s : screens_of(b))
+      EXPECT_EQ(cp866::to_utf8(s.shown.rows.at(0)), numbered(s.number, b.titles[s.number])) << b.source;
   }
 }
 
@@ -232,21 +254,19 @@
       const DatRecord &r = *by_number.at(n);
       EXPECT_EQ(r.tail, std::string(" ") + names[n]) << b.source << ", hexagram " << n;
       std::string title = cp866::to_utf8(r.lines.at(0));
-      EXPECT_EQ(title.compare(0, std::to_string(n).size() + 2, std::to_string(n) + ". "), 0)
-          << b.source << ": " << title;
+      EXPECT_TRUE(begins_with(title, numbered(n, ""))) << b.source << ": " << title;
     }
   }
-  DatFile en = read_dat(pack_book(books[0]));
-  for (int n = 1; n <= 64; n++) {
-    std::string title = cp866::to_utf8(look_up(en, n).rows.at(0));
-    EXPECT_EQ(title.rfind(std::to_string(n) + ". " + names[n] + " - ", 0), 0u) << title;
+  for (const Screen &s : screens_of(books[0])) {
+    std::string title = cp866::to_utf8(s.shown.rows.at(0));
+    EXPECT_TRUE(begins_with(title, numbered(s.number, std::string(names[s.number]) + " - "))) << title;
   }
 }
 
 TEST(Books, unpack_gives_back_the_source_but_its_comments) {
   for (const Book &b : books) {
-    std::string source = read_text(std::string(BOOKS_DIR) + "/" + b.source);
-    while (source.compare(0, 1, "#") == 0) source.erase(0, source.find('\n') + 1);
+    std::string source = read_source(b);
+    while (begins_with(source, "#")) source.erase(0, source.find('\n') + 1);
     std::vector<DatProblem> notes;
     EXPECT_EQ(unpack_dat(pack_book(b), notes), source) << b.source;
     EXPECT_TRUE(notes.empty()) << b.source;
